The main window's status bar shows one message at a time. When a second message arrives, or the message panel is cleared, the earlier text is gone from the bar, so a user who looked away cannot read there what just happened. Please let the user rest the mouse on the message panel and read its latest messages, newest first, each with the time it appeared. Eight messages are enough. The heading should follow the language in use, and long messages should wrap. What the panels themselves display must stay as it is, and the other panels need no such list.

In `showStatus`, a text for panels 0 to 2 goes through `withoutControls` and straight into the label with `setText`. Panel 3 is the clock and goes to `StatusClockPanel`. Nothing is kept on the way, so each call destroys the text that stood there before. Panel 1 suffers most, because it is the default panel of `showStatus` and therefore receives most messages: a saved schedule, a refused command, a failed exchange with a sign.

Take two calls in a row, `showStatus("Show.Sch saved.")` and then `showStatus("")`. Under the present lines the panel ends up blank and the first text is gone from the bar. With the new lines the panel is just as blank, but resting the mouse on it shows a heading and one line with the time and "Show.Sch saved.". If a different message follows, it takes the top line and the earlier one moves to the second.

The log may hold some of these texts, but opening a window is a heavy step for the question "what did it just say?". Writing every status text to the log would also mix passing remarks into a file meant for lasting events. A tool tip on the panel answers the question where the user is already looking, and it takes no room in the window.

The kept texts need a home that lives as long as the panel. A dynamic property on the label serves well: the list belongs to that one panel, dies with it, and needs no change to the class declaration. The cost is a string key instead of a typed member, so I keep the key in one constant, and just two small functions use it. `keepStatusText` writes the list, and `keptStatusTip` turns it into the text to show.

I could call `setToolTip` after every message, but then the tip would be rebuilt each time although it is seldom read. Its heading would also stay in the old language after a language change until the next message. Building the tip when Qt sends `QEvent::ToolTip` avoids both. The window's `eventFilter` already handles events of particular child widgets, such as the resize of `pnKindName`, so one more branch for `StatusPanels[1]` fits there. The kept messages stay in the language they were written in, since they record what was actually shown.

Two kinds of call should not produce an entry. An empty or blank text clears the panel and is not a message. A text equal to the one still standing in the panel tells the user nothing new, and a repeated report would otherwise push the useful entries out. For that comparison `keepStatusText` has to run before `setText`, while the label still holds the previous text. The time therefore says when the message first appeared. If the panel is cleared and the same message comes again, it is a new occurrence and gets its own entry.

The list stops at eight entries and drops the oldest. For example, nine different messages, "m1" to "m9", leave "m9" at the top and "m2" at the bottom. The time comes from `Clock::now()`, which the window's clock uses too, and is formatted by the user's locale in the long format. I leave the date out, because the list is about the last moments of work and a date on every line would crowd it.

Messages can contain file names and words received from a peer, so a tip must not interpret them as markup. I keep the text after `withoutControls` has treated it, exactly as the panel shows it, and pass every line through `toHtmlEscaped` before joining the lines with `<br>`. A file called "a<b>.sch" then reads literally. Making the tip explicitly rich text also lets Qt wrap a long path with its error reason instead of stretching the tip across the screen.

When nothing has been kept yet, `keptStatusTip` returns an empty string, and the event continues to the usual handling at the end of the filter. Otherwise the branch shows the tip at the pointer's global position, accepts the event and returns true, so that Qt does not go on to offer it to the parent widgets. The panel is passed to `QToolTip::showText`, which ties the tip to that widget. The displayed text is the same as before for all panels, and `statusText`, which reads the labels, gives callers the same answers.

A test can send a `QHelpEvent` of type `ToolTip` to the panel and read `QToolTip::text()`. It should pin down the order, the limit of eight, the skipped blank and repeated texts, an escaped "<", and the heading in both languages. It should also check that a text sent to panel 0 or 2 does not enter the list, and that `statusText(1)` is still empty after the panel has been cleared.

@@ -53,6 +53,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -66,10 +67,45 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
+
+namespace {
+// The message panel keeps its latest texts, newest first, for its tool tip:
+// the next message, or an emptied panel, takes a text off the status bar.
+constexpr int MaxKeptStatusTexts = 8;
+constexpr char KeptStatusTexts[] = "keptStatusTexts";
+
+// Call it before the panel shows the text: what still stands there is compared.
+void keepStatusText(QLabel *panel, const QString &text)
+{
+    // Emptying the panel is no message; a text said again while it stands is no new one.
+    if (text.trimmed().isEmpty() || text == panel->text())
+        return;
+    const QString time = QLocale().toString(Clock::now().time(), QLocale::LongFormat);
+    QStringList kept = panel->property(KeptStatusTexts).toStringList();
+    kept.prepend(time + QLatin1Char(' ') + text);
+    while (kept.size() > MaxKeptStatusTexts)
+        kept.removeLast();
+    panel->setProperty(KeptStatusTexts, kept);
+}
+
+// The kept texts as a tool tip; empty when there are none.
+QString keptStatusTip(const QLabel *panel, const FLanguage &language)
+{
+    const QStringList kept = panel->property(KeptStatusTexts).toStringList();
+    if (kept.isEmpty())
+        return QString();
+    QStringList lines{language.either("Latest messages, newest first:", "최근 메시지 (최신순):")};
+    for (const QString &line : kept)
+        lines << line.toHtmlEscaped();
+    // Rich text: a long message wraps instead of running across the screen.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+} // namespace
 
 TFormMain::TFormMain(const QString &exeDir, QWidget *parent)
     : QMainWindow(parent)
@@ -140,10 +176,14 @@
     // words) is shown escaped, never as a break, and so is a mark that would
     // turn the words round. The clock is the locale's own date and time,
     // whose marks (right-to-left dates) belong to it.
-    if (panel == 3)
+    if (panel == 3) {
         StatusClockPanel->setText(text);
-    else if (panel >= 0 && panel < 3)
-        StatusPanels[panel]->setText(withoutControls(text));
+    } else if (panel >= 0 && panel < 3) {
+        const QString shown = withoutControls(text);
+        if (panel == 1)
+            keepStatusText(StatusPanels[1], shown);
+        StatusPanels[panel]->setText(shown);
+    }
 }
 
 void TFormMain::showNotice(const Notice &notice)
@@ -255,6 +295,14 @@
         // The schedule area's width changes without the window changing
         // size (a splitter, a scroll bar): the heading strip follows the grid.
         FormResize();
+    } else if (watched == StatusPanels[1] && event->type() == QEvent::ToolTip) {
+        // Made when asked for, so its heading is in the language in use.
+        const QString tip = keptStatusTip(StatusPanels[1], m_session->language());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, StatusPanels[1]);
+            event->accept();
+            return true;
+        }
     }
     // The sign selector is refilled each time it is about to drop down.
     if (watched == cbSign && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
